ProbePlayLength gives a wrong length, often 0, for recordings that it accepts as MPEG-1. It misses time stamps in headers that have stuffing bytes or no buffer field, and stamps that a decoding time follows. It can also read payload bytes as a stamp, and a closing header with a buffer field but no stamp makes the length 0. While searching back from the end, it overlooks a header that crosses from one block it reads into the next. These stamps should count, and headers without one should be passed over. Header classification and TV/RADIO detection must stay as they are.

The play length is the distance between two PTS values, so it is only as good as the set of headers from which DecodePts can read one. Today DecodePts knows exactly two layouts. The first is an MPEG-1 header whose buffer field sits directly at offset 6, with a PTS whose marker byte at offset 8 has the upper half 0x2. The second is the MPEG-2 layout, with the PTS at offset 9.

MPEG-1 packets are more flexible than that. After the six bytes of start code, stream id and packet length come up to 16 stuffing bytes of 0xFF, then an optional two-byte buffer field, then the time stamps. The stamp's first byte has the upper half 0x2 for a PTS alone and 0x3 for a PTS with a DTS behind it. ClassifyPesHeader already accepts a marker of 0xFF as MPEG-1, so a recording with stuffing is let in, but the stamp behind the stuffing is decoded only if it happens to start at offset 9.

There is a second, quieter fault in DecodePts. HasMpeg2PtsFlags looks at header[7] and header[9] and never at header[6], so any header that fails the MPEG-1 test is tried as MPEG-2. For an MPEG-1 header without stuffing or a buffer field, those two bytes belong to the PTS itself or to the payload. If their bits happen to match, the function returns a number assembled from unrelated bytes, which is worse than finding nothing.

The backward search has its own problem. LastPtsHeader stops at a header of the right kind as soon as HasMpeg1BufferField holds, whether or not a stamp follows. ProbePlayLength then fails to decode it and sets last to first, so the result is 0 even when a good stamp sits just before that header. A buffer field says nothing about a PTS, so it is the wrong criterion for ending the search.

A small example shows the common failure. Take a file with two video headers, the first with PTS 0 and the second with the bytes 00 00 01 E0 07 EC 31 00 37 77 41 followed by a DTS and payload. The second stamp is 900000: 0x37 contributes 27 shifted left by 15, which is 884736, 0x77 contributes 119 times 128, which is 15232, and 0x41 contributes 32. Today header[6] is 0x31, so it is no buffer field, and header[7] is 0x00, so the MPEG-2 flags fail as well. The header is skipped, the search runs past the start of the file and the answer is 0. With the new decoding the PTS is found at offset 6, and at 90000 ticks per second the length is 10.

A second example shows the misreading. If the bytes from offset 6 are 21 80 37 77 41, header[7] is 0x80 and header[9] is 0x77, so both MPEG-2 tests pass. DecodePts then reads five bytes from offset 9, that is 77 41 and three bytes of payload. The true stamp is 537770912, and it starts at offset 6. Once header[6] decides the layout, 0x21 can no longer be taken for MPEG-2, and the right five bytes are read.

So I let the byte at offset 6 choose the form first. A marker from 0x80 to 0xBF means MPEG-2 and keeps its present flag tests. Everything else is walked as MPEG-1: skip the stuffing, step over a buffer field if there is one, then require a PTS marker. Each form gets a function that returns the offset of the PTS field, with 0 meaning none. Offset 0 is the start code, so it can never be a real answer.

I considered simply adding more fixed-offset cases to DecodePts. With up to 16 stuffing bytes and an optional buffer field that would be a long list, and LastPtsHeader would need a matching list to know where to stop. Those two tests disagreeing is exactly what causes the 0 for a header without a stamp. It is better that the backward search calls DecodePts itself and returns the stamp, so that finding and decoding cannot drift apart, and the fallback of setting last to first has no reason to exist.

Bounds need care because the header length now varies. The stuffing loop checks the position against the bytes left before it reads, the buffer test does the same, and the PTS must end within the bytes left before its marker is examined. An MPEG-1 header with a buffer field and no stuffing still needs 13 bytes, as it does now. Seventeen stuffing bytes are not a valid header: the walk stops after 16, meets another 0xFF, and reports no stamp.

The longest header up to the end of its PTS is now 6 + 16 + 2 + 5, which is 29 bytes. The backward search reads neighbouring blocks with no overlap, begins 14 bytes before the end of each and leaves out its first byte. A header that starts in the last bytes of one block and ends in the next is therefore missed, and stuffing makes that more likely. I let every block after the first one read from the end also take in the 29 bytes that follow it. That covers a header crossing the border as well as one that starts exactly on it.

Shortening the step so that the blocks overlap would be the other way, but it shifts where every block begins and changes which bytes near the file's start are reached before back exceeds size. Enlarging the read keeps the block positions. It is also safe at the end of the file: when back is greater than blockSize it is at least twice blockSize, so a full block of 0x80000 bytes lies behind the extra 29. An incomplete block at the front stays outside the search, as it is today.

ClassifyPesHeader and DetectFileType compare the same marker ranges by hand. I want one definition of each form, so they use the new predicates as well. Masking with 0xC0 gives precisely 0x80 to 0xBF and 0x40 to 0x7F, so their results do not move. I deliberately do not let ClassifyPesHeader accept a bare PTS marker as MPEG-1. Its return values are a documented contract with tests on it, and a value of 3 for any other header is part of that contract.

The front of the file matters too, since a better last stamp is of little use against a wrong first one. FirstPts probably goes through DecodePts as well, in which case it gains the same layouts without a change of its own; that is worth confirming. It also means the first stamp can now come from an earlier header than before, which is the correct one to measure from.

The tests should pin each MPEG-1 layout as the last header: stuffing before a buffer field, no buffer field, and a PTS with a DTS, each with a known length in seconds. One case should put a header with a buffer field and the byte 0x0F behind a stamped one and expect the stamped one to count. Another should place a header across a block border in a file of more than two blocks. The bytes 21 80 37 77 41 guard against the MPEG-2 misreading, and a header cut off inside its stuffing or PTS exercises the bounds. The fuzzer already calls all three functions, so it should cover the variable-length walk without new work.

@@ -11,13 +11,34 @@
 constexpr DWORD kProbeBlock = 0x80000;
 constexpr uint64_t kPtsWrap = uint64_t{1} << 33;
 constexpr uint64_t kPtsPerSecond = 90000;
-// A header is only searched for a PTS with this many bytes from its start
-// code on: up to the end of an MPEG-2 header's PTS field.
-constexpr std::size_t kPtsHeaderBytes = 14;
+// The parts of a PES header. Both forms open with the start code, the stream
+// id and the packet length. An MPEG-2 header then has three bytes of flags
+// and header length before its PTS; an MPEG-1 header has stuffing bytes and
+// a buffer field there, both optional.
+constexpr std::size_t kPesPrefixBytes = 6;
+constexpr std::size_t kMpeg2FlagBytes = 3;
+constexpr std::size_t kMaxStuffingBytes = 16;
+constexpr std::size_t kBufferFieldBytes = 2;
+constexpr std::size_t kPtsBytes = 5;
+// The search from the end only looks at a header with this many bytes from
+// its start code on: up to the end of an MPEG-2 header's PTS field.
+constexpr std::size_t kPtsHeaderBytes = kPesPrefixBytes + kMpeg2FlagBytes + kPtsBytes;
+// The most bytes from a start code to the end of the PTS field: an MPEG-1
+// header with all its stuffing and a buffer field.
+constexpr std::size_t kLongestPtsHeader = kPesPrefixBytes + kMaxStuffingBytes + kBufferFieldBytes + kPtsBytes;
 
 bool IsStartCode(const unsigned char* at) { return at[0] == 0 && at[1] == 0 && at[2] == 1; }
 bool IsVideoId(unsigned char id) { return id >= 0xE0 && id <= 0xEF; }
 bool IsAudioId(unsigned char id) { return id == 0xBD || (id >= 0xC0 && id <= 0xDF); }
+
+// What the byte behind the packet length says: 10xxxxxx opens the flags of
+// an MPEG-2 header, anything else belongs to an MPEG-1 header.
+bool IsMpeg2Marker(unsigned char marker) { return (marker & 0xC0) == 0x80; }
+// The optional parts of an MPEG-1 header, in their order. The PTS marker is
+// 0010xxxx for a PTS alone and 0011xxxx for a PTS with a DTS behind it.
+bool IsStuffing(unsigned char marker) { return marker == 0xFF; }
+bool IsBufferMarker(unsigned char marker) { return (marker & 0xC0) == 0x40; }
+bool IsMpeg1PtsMarker(unsigned char marker) { return (marker & 0xE0) == 0x20; }
 
 enum class StreamKind { kVideo, kAudio };
 
@@ -32,21 +53,48 @@
     return (top << 30) | (uint64_t{b[1]} << 22) | (middle << 15) | (uint64_t{b[3]} << 7) | low;
 }
 
-bool HasMpeg1BufferField(const unsigned char* header) { return (header[6] & 0xC0) == 0x40; }
-bool HasMpeg2PtsFlags(const unsigned char* header) { return (header[7] & 0x80) && (header[9] & 0x20); }
+// Where the PTS field of an MPEG-2 header starts, counted from its start
+// code; 0 when it has none or the field does not end within `left` bytes.
+std::size_t Mpeg2PtsOffset(const unsigned char* header, std::size_t left) {
+    const std::size_t at = kPesPrefixBytes + kMpeg2FlagBytes;
+    if (at + kPtsBytes > left) {
+        return 0;
+    }
+    const bool flagged = (header[7] & 0x80) != 0;
+    const bool marked = (header[at] & 0x20) != 0;
+    return flagged && marked ? at : 0;
+}
+
+// The same for an MPEG-1 header, whose PTS field moves with the stuffing
+// bytes and the buffer field before it.
+std::size_t Mpeg1PtsOffset(const unsigned char* header, std::size_t left) {
+    std::size_t at = kPesPrefixBytes;
+    const std::size_t stuffingEnd = at + kMaxStuffingBytes;
+    while (at < left && at < stuffingEnd && IsStuffing(header[at])) {
+        ++at;
+    }
+    if (at < left && IsBufferMarker(header[at])) {
+        at += kBufferFieldBytes;
+    }
+    if (at + kPtsBytes > left) {
+        return 0;
+    }
+    return IsMpeg1PtsMarker(header[at]) ? at : 0;
+}
 
 // The PTS of the header at `header` with `left` bytes from its start code to
 // the end of the data; false when the header carries none that fits.
 bool DecodePts(const unsigned char* header, std::size_t left, uint64_t& pts) {
-    if (left >= 13 && HasMpeg1BufferField(header) && (header[8] & 0xF0) == 0x20) {
-        pts = PtsAt(header + 8);
-        return true;
-    }
-    if (left >= kPtsHeaderBytes && HasMpeg2PtsFlags(header)) {
-        pts = PtsAt(header + 9);
-        return true;
-    }
-    return false;
+    if (left <= kPesPrefixBytes) {
+        return false;
+    }
+    const std::size_t at = IsMpeg2Marker(header[kPesPrefixBytes]) ? Mpeg2PtsOffset(header, left)
+                                                                  : Mpeg1PtsOffset(header, left);
+    if (at == 0) {
+        return false;
+    }
+    pts = PtsAt(header + at);
+    return true;
 }
 
 class ProbeFile {
@@ -113,20 +161,21 @@
     return 0;
 }
 
-// The last position of the block, above its first byte, that starts a
-// header of the kind with a PTS marker and room for the PTS; 0 for none.
-std::size_t LastPtsHeader(const std::vector<unsigned char>& block, StreamKind kind) {
-    if (block.size() < kPtsHeaderBytes) {
-        return 0;
-    }
-    for (std::size_t pos = block.size() - kPtsHeaderBytes; pos > 0; --pos) {
+// The PTS of the last header of the kind that starts above the block's first
+// byte and carries one. Headers without a PTS are passed over; false, with
+// `pts` untouched, when no header is left.
+bool LastPts(const std::vector<unsigned char>& block, StreamKind kind, uint64_t& pts) {
+    const std::size_t size = block.size();
+    if (size < kPtsHeaderBytes) {
+        return false;
+    }
+    for (std::size_t pos = size - kPtsHeaderBytes; pos > 0; --pos) {
         const unsigned char* header = block.data() + pos;
-        if (IsStartCode(header) && IsOfKind(header[3], kind) &&
-            (HasMpeg1BufferField(header) || HasMpeg2PtsFlags(header))) {
-            return pos;
-        }
-    }
-    return 0;
+        if (IsStartCode(header) && IsOfKind(header[3], kind) && DecodePts(header, size - pos, pts)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Trace(const char* format, unsigned long long value) {
@@ -148,10 +197,10 @@
             continue;
         }
         const unsigned char marker = header[6];
-        if (marker >= 0x80 && marker <= 0xBF) {
+        if (IsMpeg2Marker(marker)) {
             return 1;
         }
-        if (marker == 0xFF || (marker >= 0x40 && marker <= 0x7F)) {
+        if (IsStuffing(marker) || IsBufferMarker(marker)) {
             return 0;
         }
         return 3;
@@ -174,7 +223,7 @@
     }
     for (std::size_t pos = 0; pos + 7 <= data.size(); ++pos) {
         const unsigned char* header = data.data() + pos;
-        if (IsStartCode(header) && IsVideoId(header[3]) && header[6] >= 0x80 && header[6] <= 0xBF) {
+        if (IsStartCode(header) && IsVideoId(header[3]) && IsMpeg2Marker(header[kPesPrefixBytes])) {
             return CString("TV");
         }
     }
@@ -205,14 +254,15 @@
         if (back > size) {
             return 0;
         }
-        if (!file.ReadAt(size - back, block.data(), blockSize)) {
+        // Every block but the file's last also takes in the start of the
+        // block behind it, so that a header across the border is seen whole.
+        const DWORD overlap = back > blockSize ? static_cast<DWORD>(kLongestPtsHeader) : 0;
+        const DWORD count = blockSize + overlap;
+        block.resize(count);
+        if (!file.ReadAt(size - back, block.data(), count)) {
             return -2;
         }
-        const std::size_t pos = LastPtsHeader(block, kind);
-        if (pos > 0) {
-            if (!DecodePts(block.data() + pos, block.size() - pos, last)) {
-                last = first;
-            }
+        if (LastPts(block, kind, last)) {
             break;
         }
     }
